The test of a test play closed normally reads the game's report without first making sure that the game's process has ended, and it never checks the exit code. It should do both, so that a late thread termination or a failing exit cannot pass unnoticed.

The normal test play closes the game with WM_CLOSE, takes the second notice, calls WaitForGameEnd and then searches Report_Game.txt for "terminated". WaitForGameEnd probably watches only for the game's window to disappear, and a process can outlive its window. The report may therefore be read while the threads are still being stopped, and a "terminated" written after that read is missed. The exit code is not looked at either, because the game is started through the shell and the test holds no process handle.

I take the process id from hGame while the window is known to exist, and open the process before posting WM_CLOSE. Once the window is destroyed, its handle no longer leads to the process. The Program class already waits for an exit code, but it creates the process itself, and this test is about starting the game the way the editor does. A fixed Sleep before reading the report would only make the race less likely.

The wait belongs to EditorStandIn because it has to keep serving the message queue. If the closing game sends the editor's window another message, a plain blocking wait could hold up both sides. The new WaitForExit dispatches messages between looks at the process and returns -1 when the time is over, as Program's wait does. A failed assertion between opening and closing the handle leaks it, which is harmless in a test process.

Suppose the window disappears and the process writes "terminated" 300 ms later. The present lines can read the report before that and pass, whereas the new lines wait for the process and the search finds the text. If the process ends with code 3 after a normal second notice, the present lines pass and the new expectation of 0 fails. A clean close should give 0, since a game started directly and closed with WM_CLOSE is already expected to return that.

@@ -53,6 +53,19 @@
         }
         return m_vNotices;
     }
+    // Serves the queue until the process has ended: its exit code, or -1 when the time is over.
+    int WaitForExit(HANDLE hProcess, DWORD timeoutMs = 60000)
+    {
+        for (DWORD start = GetTickCount(); WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;) {
+            if (GetTickCount() - start >= timeoutMs) return -1;
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            MsgWaitForMultipleObjects(1, &hProcess, FALSE, 20, QS_ALLINPUT);
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(hProcess, &code);
+        return (int)code;
+    }
     // The game's main window: the window of the game's class.
     static HWND FindGameWindow()
     {
@@ -119,12 +132,18 @@
     EXPECT_EQ(notices[0].nValue, 1);
     HWND hGame = notices[0].hSender;
     ASSERT_TRUE(IsWindow(hGame));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hGame, &pid);
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    ASSERT_NE(hProcess, nullptr);
     ASSERT_NE(WaitForReport("Report_Game.txt", "First frame"), "");
     PostMessageA(hGame, WM_CLOSE, 0, 0);
     notices = editor.WaitForNotices(2);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].dwData, 0u);
     EXPECT_EQ(notices[1].nValue, 1);             // destroyed normally
+    EXPECT_EQ(editor.WaitForExit(hProcess), 0);  // the report is complete only after it
+    CloseHandle(hProcess);
     EXPECT_TRUE(WaitForGameEnd());
     std::string report = ReadFileText("Report_Game.txt");
     EXPECT_EQ(report.find("terminated"), std::string::npos) << report;    // every thread ended by itself
